The tests for drawn controls say nothing about how a disabled or an invisible control looks. The design surface promises to draw the first greyed and the second half transparent, and to keep both in place so they can still be selected. If either state stopped showing, or took the control off the surface, these tests would not notice. Please cover it for a static: in each state the caption is fainter than a plain one, yet still present and in the same place. Also check that a control of no width keeps its clickable mark when it is both disabled and invisible.

DrawnLook carries an enabled and a visible flag, and the header promises that a disabled control is drawn greyed, that an invisible one is drawn half transparent, and that both stay on the surface so they can still be selected. The tests touch neither flag. The marker test sets only geometries and widget visibility, and staticPicture copies the record it is given but overrides only the width, the height and the caption. A regression in either state would therefore go unnoticed.

The static is the natural kind to test, because staticPicture already turns a record into an image on a white layer and inkOf already measures the caption in that image. Since staticPicture leaves bEnabled and bVisible as the caller set them, a test can go through showRecord, the way a record reaches the surface, instead of building a DrawnLook by hand. It needs no second fixture.

What stands in the way is the measurement. inkOf skips every pixel whose qGray is 128 or more, which suits black text on white. A black stroke at half opacity over white comes out at about 127 or 128, right at that limit, so rounding alone would decide whether it counts as ink. The antialiased edges of such a stroke are lighter still and would be lost. With the fixed limit, a faint caption could be measured as empty or as almost complete.

I therefore give inkOf a limit parameter that defaults to 128, so the existing calls for alignment and font weight count exactly the pixels they count today. The new test passes 232. For example, a stroke pixel with grey 190 is skipped at the limit of 128 but counted at 232, while a white pixel at 255 is skipped at both. Raising the limit for everyone would be simpler, but it would change the pixel counts that the bold comparison relies on.

A count of pixels is also a poor measure of faintness, because it mixes the colour of the strokes with their number. I add a darkest field to Ink, which starts at 255 and takes the minimum grey over the whole image, before the limit is applied. If a plain caption reaches grey 20, the same stroke at half opacity lands near 137, so comparing the two values shows the state directly. I compare each faint caption with the plain one and expect only that it is lighter. The header says greyed and half transparent but gives no grey value, and the exact one probably depends on the palette and the style.

Being lighter is not enough on its own, since a blank picture has a darkest value of 255 and would pass that check. The test therefore also requires at least one ink pixel, and it expects the left and right ends to lie within 2 pixels of the plain caption's ends. The ink requirement has to be an assertion that stops the test: without ink, left and right stay at -1, and a left end of -1 is within 2 of a plain caption that starts at column 1. The tolerance allows for edge pixels that fall on different sides of the limit once they are lightened, and for a style that etches disabled text with a small offset.

The plain record comes from defaultControlRecord, but I set bEnabled and bVisible to kTrue explicitly. The comparison then does not rest on the creation defaults, which are a separate matter. The disabled and invisible records each differ from it in one flag, so a failure points to one state. I leave the combination of both states out of the picture comparison, because the header does not say how the two effects add up.

Staying on the surface needs its own check, because grab can render a hidden widget and an image alone would not reveal that the control has gone. staticPicture therefore expects control->isVisible() once the layer is shown. This applies to every record it is given, which is right: the Visible row describes the finished dialog, not the widget on the design surface.

The marker test deserves the same question, since a control of no width has only its mark to be seen and clicked by. For the geometry (50, 40, 0, 30) the mark is (49, 40, 3, 30), whose centre is (50, 54). Before the existing call to hide(), I set a look with both flags false, then expect onZeroSizeMarker to be true at that centre and the layer's pixel there not to be white. I use the centre because the rows above already establish that it is painted. The hide() that follows still removes the mark, so the test now separates a hidden widget from a control whose record says it is invisible.

The opening comment mentions only the smallest sizes and the mark, so I extend it to cover how a static shows its record. None of this needs a new include: std::min and QImage are already in use here, and the record flags and DrawnLook come from headers that are already included. What remains to be checked is that the limit of 232 suits the style the tests run under, since a very light disabled colour would leave few pixels below it.

@@ -1,5 +1,6 @@
-// Drawn controls at the smallest sizes a file can give them, and the mark a control of no width
-// or no height leaves on its layer.
+// Drawn controls at the smallest sizes a file can give them, the mark a control of no width or
+// no height leaves on its layer, and how a static shows what its record says: its alignment, its
+// font, and whether it is enabled and visible.
 #include "base/dialog_font.h"
 #include "designer/drawn_controls.h"
 #include "model/dialog_units.h"
@@ -94,6 +95,14 @@
         EXPECT_FALSE(onZeroSizeMarker(control, row.mark.bottomRight() + QPoint(3, 3)));
     }
     control->setGeometry(50, 40, 0, 30);
+    // A control its record calls disabled and invisible is still on the surface: so is its mark.
+    DrawnLook faint;
+    faint.enabled = false;
+    faint.visible = false;
+    control->setLook(faint);
+    const QPoint onMark = zeroSizeMarker(control->geometry()).center();
+    EXPECT_TRUE(onZeroSizeMarker(control, onMark));
+    EXPECT_NE(layer.grab().toImage().pixelColor(onMark), QColor(Qt::white));
     control->hide();
     EXPECT_FALSE(onZeroSizeMarker(control, {50, 50}));
     EXPECT_EQ(layer.grab().toImage().pixelColor(50, 50), QColor(Qt::white));
@@ -101,20 +110,25 @@
 
 namespace {
 
-// The columns and the count of a picture's dark pixels: where a caption's ink lies.
+// The columns and the count of a picture's dark pixels, where a caption's ink lies, and the grey
+// of the darkest pixel of all.
 struct Ink
 {
     int left = -1;
     int right = -1;
     int pixels = 0;
+    int darkest = 255; // 0 is black
 };
 
-Ink inkOf(const QImage &image)
+// A pixel is ink when its grey is under `limit`; a faint caption needs a higher one.
+Ink inkOf(const QImage &image, int limit = 128)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 128)
+            const int grey = qGray(image.pixel(x, y));
+            ink.darkest = std::min(ink.darkest, grey);
+            if (grey >= limit)
                 continue;
             ++ink.pixels;
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -140,6 +154,8 @@
     shown.sCaption = QStringLiteral("My Script 1.0");
     control->showRecord(shown);
     layer.show();
+    // Whatever its record says, the control stays on the surface, where it can be selected.
+    EXPECT_TRUE(control->isVisible());
     return control->grab().toImage();
 }
 
@@ -166,6 +182,40 @@
     EXPECT_NEAR(atRight.right - atRight.left, textWidth, 1);
 }
 
+// A disabled static is greyed and an invisible one half transparent: the caption is lighter than
+// a plain one's, but it is still there and in the same place.
+TEST(DrawnControls, ADisabledOrInvisibleStaticIsDrawnFainterInTheSamePlace)
+{
+    // Counts the strokes of a faint caption and leaves out the white round them.
+    constexpr int kFaintLimit = 232;
+    ControlRecord plain = defaultControlRecord(ControlType::Static);
+    plain.bEnabled = kTrue;
+    plain.bVisible = kTrue;
+    ControlRecord disabled = plain;
+    disabled.bEnabled = kFalse;
+    ControlRecord invisible = plain;
+    invisible.bVisible = kFalse;
+
+    const Ink full = inkOf(staticPicture(plain), kFaintLimit);
+    ASSERT_GT(full.pixels, 0);
+    const struct Row
+    {
+        const char *name;
+        const ControlRecord *record;
+    } rows[] = {
+        {"disabled", &disabled},
+        {"invisible", &invisible},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ink faint = inkOf(staticPicture(*row.record), kFaintLimit);
+        ASSERT_GT(faint.pixels, 0);
+        EXPECT_GT(faint.darkest, full.darkest);
+        EXPECT_NEAR(faint.left, full.left, 2);
+        EXPECT_NEAR(faint.right, full.right, 2);
+    }
+}
+
 // A static from a template whose Font says <Bold>true</Bold> is drawn bold, not only larger:
 // Tahoma from fonts-wine came with a bold file whose letters are no heavier than the regular
 // ones.
